The refusal checks in the section tests prove less than they claim. The console tools are held only to the beginning of each refusal, so a sentence cut short or garbled further on still passes. After a refusal, the calculation is checked for impedance matrices but not for admittance matrices or notices. One unexpected exception also ends a whole table, which hides the remaining cases. Please close these gaps. Also show that the possible line and cable sections accepted after the first two tables really are computed, since otherwise "nothing was computed" means little.

`Check` is meant to show that one impossible section gets the same refusal from `CheckSection`, from `GetLCCParams` and from the two console tools. The calculation is held to the complete text, because `e.what()` is compared with `f->Message`. The tools are not: `ExpectToolsRefuse` receives `r.message`, and the comment at its search admits that this may be just the beginning of the sentence.

The cable table shows how much that lets through. The case of a cable outside its pipe expects "Section K, cable 2: PosY 0.13 m and Rout 0.03 m reach beyond the pipe's inner", which stops in the middle of a sentence. If `lcc-model` printed exactly that and then broke off, the present search would find it and pass. With `f->Message` as the search text, the same output fails, because the rest of the sentence is missing.

The overhead case in English units has the same weakness. Its expected text is "Section L1, conductor row 2: Rout 0 inch", so a tool that dropped everything after the unit would still satisfy the test. I could complete every message in the tables, but that would repeat long sentences that `CheckSection` already supplies. Passing `f->Message` on covers every case, and the table entries can remain beginnings.

The search itself stays a search. The tool puts its name in front of the refusal, and its output may hold more than the refusal, so an equality test would tie the check to details that have nothing to do with the wording. What changes is only how much of the sentence must be found. Both tools probably print the refusal unaltered, since the section checks are documented as shared by the program and the console tools.

The second gap is what the calculation leaves behind. After the call, only `z3.Count()` is compared with 0. A calculation that appended an admittance matrix to `y3` and then threw the right `ELCCParamsError` would pass today. So would one that left a notice in the message sink before refusing. The header of `TLCCParams` says that impossible input ends the calculation with that exception and nothing appended, so I can require `y3.Count()` to be 0 and `messages.Lines()` to be empty as well. If a notice does turn up, the failure should print the first one, because its text says more about the cause than a count does.

The third gap is how an unexpected error is handled. The handler takes only `ELCCParamsError`, and the comment above `ADD_FAILURE()` says that any other type leaves `Check` and ends the whole test. Suppose one case made the calculation throw `EZeroDivide`, which derives from `std::runtime_error` and not from `ELCCParamsError`. Today the cases after it are never run. A single regression therefore hides how far the damage reaches, which is exactly what a table of cases should show.

I want that failure confined at two levels. Around `GetLCCParams`, a second handler for `std::exception` records a failure and lets `Check` continue, so the console tools still see the same case. It has to come after the handler for `ELCCParamsError`, because the first matching handler wins and the derived type would otherwise never reach its own comparison. The checks on the two lists and the notices also still run after such an error, which is useful, since they show whether anything was left behind.

Other steps of a case can throw too. Reading the section text raises `ESectionTextError` for a malformed line, and a temporary file may fail to be written. Those errors belong to the whole case, so a small function that runs a table, `CheckAll`, catches them and goes on with the next case. By the time its handler runs, any trace set inside `Check` has been unwound, so the failure has to include `r.what` itself. A template over the array length lets the three tables keep their form.

An alternative is to turn each case into a parameterised test, which would isolate the cases without any handler. That would restructure the three tables and rename the tests, which is a lot for this purpose. Catching in one place gives the isolation I need and leaves the order of the cases as it is.

The last point is the opposite direction. Counts of 0 after a refusal mean something only if a possible section makes the same call fill those lists. At present the good overhead line and the good pair of cables are only passed to `CheckSection`. A calculation that appended nothing for any input would go unnoticed here. So `ExpectComputed` keeps the acceptance check, then calls `GetLCCParams` at 50 Hz and expects matrices in both `z3` and `y3`.

For that I ask only for counts above 0. The header promises one matrix per frequency for the simpler model types, but the exact number is a matter for tests of the calculation itself. The section must also be accepted before anything is computed, so the acceptance check is fatal there and prints the refusal if there is one. The 50 Hz is given explicitly, so the outcome does not depend on how the calculation chooses frequencies when none is supplied.

I leave out one tempting counterpart: running the console tools on the good sections and looking for the output strings that a refusal must not contain. Which tool prints which string would first have to be checked, and a guess would make the test fragile. What the tests should pin down is the complete refusal from each tool, no matrices or notices after a refusal, and matrices for the two sections that can exist. All of this concerns the tests alone, so the behaviour of the program and its tools stays as it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace section_checks_test {
@@ -61,8 +63,9 @@
         // be started with another status does not pass for one that refuses.
         EXPECT_EQ(testsupport::runCommand(argv, &out), 1) << tool << "\n" << out;
         // The tool puts its own name before the refusal, as in "lcc-params: Section L1, conductor
-        // row 2: Rout 0 cm". A search is enough here because `message` may be just the beginning
-        // of the sentence.
+        // row 2: Rout 0 cm: a conductor needs a radius above 0." `message` is the refusal to its
+        // last word, so a tool that cuts the sentence short fails here. The output may hold more
+        // than the refusal, hence a search and not a comparison.
         EXPECT_NE(out.find(std::string(tool) + ": " + message), std::string::npos) << tool << "\n" << out;
         // These two strings stand for computed output. They have to follow the tools if the
         // wording of their results changes, or the two checks no longer say anything.
@@ -101,17 +104,57 @@
     bool balanced = false;
     try {
         params.GetLCCParams(copy, fl, fmtx, fss, length, z3, y3, ng, balanced, 1);
-        // Reached when the call returns instead of throwing. An exception of another type is not
-        // caught below; it leaves Check and ends the whole test as failed, with the remaining rows
-        // not run.
+        // Reached when the call returns instead of throwing.
         ADD_FAILURE() << "computed";
     } catch (const ELCCParamsError& e) {
         // Here the full text is compared, not its beginning, so the two roads cannot drift apart
         // in a later part of the sentence.
         EXPECT_EQ(std::string(e.what()), f->Message);
-    }
+    } catch (const std::exception& e) {
+        // An error of another type is no refusal. It fails this road alone: the console tools
+        // still get the case.
+        ADD_FAILURE() << "not an ELCCParamsError: " << e.what();
+    }
+    // A refusal leaves nothing behind: no impedances, no admittances and no notice.
     EXPECT_EQ(z3.Count(), 0);
-    ExpectToolsRefuse(r.text, r.message);
+    EXPECT_EQ(y3.Count(), 0);
+    // The first notice is read only when the check fails, that is when there is one.
+    EXPECT_TRUE(messages.Lines().empty()) << messages.Lines().front();
+    // The tools are held to the whole sentence too, not to the beginning given in the table.
+    ExpectToolsRefuse(r.text, f->Message);
+}
+
+// Runs Check on every row of a table. An exception that leaves Check, such as that of a text which
+// cannot be read, fails its own row and the rows after it still run.
+template <std::size_t N>
+void CheckAll(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        try {
+            Check(r);
+        } catch (const std::exception& e) {
+            // The trace set in Check is gone by now, so the row is named here.
+            ADD_FAILURE() << r.what << ": " << e.what();
+        }
+    }
+}
+
+// The counterpart of Check for a section that can exist: it is taken, and the calculation fills
+// both lists. Without this the counts of 0 in Check would say little.
+void ExpectComputed(const std::string& text) {
+    TSectionData s = ReadSectionText(text);
+    const std::optional<TSectionFault> f = CheckSection(s);
+    ASSERT_FALSE(f.has_value()) << f->Message;
+    TLCCMessages messages;
+    TLCCParams params(messages);
+    Vector fl;
+    fl.FromArray({50.0});
+    double fmtx = 0, fss = 0, length = 0;
+    TMatrixList z3, y3;
+    int32_t ng = 0;
+    bool balanced = false;
+    EXPECT_NO_THROW(params.GetLCCParams(s, fl, fmtx, fss, length, z3, y3, ng, balanced, 1));
+    EXPECT_GT(z3.Count(), 0);
+    EXPECT_GT(y3.Count(), 0);
 }
 
 const std::string kLineHead = "Name L1\nLineCablePipe 1\nNumPhases 3\nF 50\nRho 100\nLength 10\n";
@@ -180,10 +223,9 @@
         {"English units", Line("line 2 1 0 0 0.07 0.3 0 20 12 0 0\n", "MetricUnit 0\n"), P::LineRow, 2, 0,
          F::lfRout, "Section L1, conductor row 2: Rout 0 inch"},
     };
-    for (const Row& r : rows)
-        Check(r);
-    // The section those rows start from is taken.
-    EXPECT_FALSE(CheckSection(ReadSectionText(Line(kGood2))).has_value());
+    CheckAll(rows);
+    // The section those rows start from is taken and computed.
+    ExpectComputed(Line(kGood2));
 }
 
 TEST(SectionChecks, ImpossibleCableSectionsAreRefusedByCableConductorAndField) {
@@ -233,9 +275,9 @@
              "cable 1 0.03 180 0.13\n" + core + "pipe 0.15 0.3 0.31 1.8e-7 300 2.5 3 1 0 0 0 0 0 0 1\n",
          P::Cable, 2, 0, F::kfPosY, "Section K, cable 2: PosY 0.13 m and Rout 0.03 m reach beyond the pipe's inner"},
     };
-    for (const Row& r : rows)
-        Check(r);
-    EXPECT_FALSE(CheckSection(ReadSectionText(head + cable2 + "cable 1 0.03 0.5 1\n" + core)).has_value());
+    CheckAll(rows);
+    // Two cables half a metre less 0.2 m apart, each with its core for one phase, can exist.
+    ExpectComputed(head + cable2 + "cable 1 0.03 0.5 1\n" + core);
     // Cables in trefoil touch: that is no overlap, with their positions
     // to full precision or typed to ten digits at a depth of 10 m.
     const double d = 0.06, h = d * std::sqrt(3.0) / 2;
@@ -355,8 +397,7 @@
         {"cables in the ground typed above it", trefoil(0.078, -1.0, ""), P::Cable, 1, 0, F::kfPosY,
          "Section K, cable 1: PosY -1 m puts it above the surface, yet the cables are set in the ground"},
     };
-    for (const Row& r : rows)
-        Check(r);
+    CheckAll(rows);
 }
 
 TEST(SectionChecks, ABesselFailureNamesTheRowAndItsCause) {
